Drawing text on a canvas leaves the context's text colour, background mode and background colour changed, and CopyRect leaves its stretch mode changed. Later drawing then depends on what came before: the gaps of a dashed pen or a hatched brush are see-through or coloured once some text has been drawn, and a mode chosen with SetStretchMode is lost after a CopyRect. TextOut, TextRect, DrawText and CopyRect should leave these context attributes as they found them, also when the call ends in an exception. What these four calls draw themselves must stay the same.

The three text methods all start with PrepareText, which writes to the device context: it sets the text colour from the font, and then either sets the background mode to TRANSPARENT for a bsClear brush, or sets it to OPAQUE and makes the brush colour the background colour. After the text is drawn, TextOut, TextRect and DrawText simply return, so those values stay in the context. CopyRect does the same with the stretch mode: it sets COLORONCOLOR, calls StretchBlt and leaves the mode behind.

That matters because GDI does not use these attributes for text alone. The background mode decides whether the gaps of a nonsolid pen and of a hatched brush are painted, and the background colour decides what they are painted with. A monochrome bitmap blitted to a colour context also takes its two colours from the text and background colours. The stretch mode applies to any later stretched blit on the same context. So a dashed LineTo or a hatched Rectangle can look different only because a label was drawn first.

A concrete case is a fresh context, whose defaults are OPAQUE with a white background, together with a psDot pen and a bsClear brush. A LineTo before any text has white gaps. After one TextOut, the present code has switched the mode to TRANSPARENT, so the same LineTo shows whatever lies beneath in its gaps. If the brush is solid red during the TextOut, the mode stays OPAQUE but the background colour becomes red, and the gaps turn red. With the attributes put back after the text, the gaps are white in all three situations.

The stretch mode has a similar case. A caller sets HALFTONE, which is 4, through SetStretchMode and then calls CopyRect. Today the context is left at COLORONCOLOR, which is 3, while StretchMode() still reports 4, and a later stretched blit that relies on the context's mode uses 3. Once CopyRect restores what it found, the context is at 4 again and agrees with StretchMode(). If no mode was ever set, a fresh context goes back to its default BLACKONWHITE instead of staying at 3.

I want the restoring tied to scope, so I use two small local classes whose destructors put the values back. Plain calls at the end of each method would work on the normal path, but CopyRect evaluates source->Handle() after it has changed the destination's mode, and that call throws when the source canvas cannot provide a context. The text methods have the same shape, since PrepareText and TextWidth run before the end. A destructor covers those exits without extra branches.

SaveDC with RestoreDC is the obvious alternative, but it is too broad. It would also put back the selected objects, the clipping region and the current position, so anything that changes one of those between the two calls would be silently undone. Here only four attributes are touched, and restoring exactly those keeps the effect easy to reason about. Making PrepareText itself restore is not possible either, because its settings have to last until the text has been drawn.

The alternative of setting a known background mode before each line or shape would move the burden to every drawing method, and it would override a mode that the owner of an attached context had chosen. SetHandle accepts a paint or window context made elsewhere, so I prefer to respect what that context already has. Restoring also means that drawing text no longer alters these colours for whoever uses the context afterwards.

Some details need care. The text state has to be read before PrepareText runs, so the object that keeps it is the first statement in each of the three methods. It calls Handle() first, which is also the first thing PrepareText does, so a canvas without a context fails at the same point as before. For the stretch mode, SetStretchBltMode returns the previous mode, or 0 on failure, so I restore only a nonzero value. Both classes are non-copyable, because a copy would restore twice.

The output of the four calls should not change: the text is still drawn with the font's colour and the brush's background, and CopyRect still copies with COLORONCOLOR whatever mode the canvas keeps. The visible difference is for code that draws directly on the context after one of these calls and counts on the leftover colours or mode. Such code probably does not exist, but uses that mix canvas text with direct GDI calls still have to be checked.

A test should give a context distinctive values, for example a green text colour, a blue background colour and TRANSPARENT, then call each text method with a solid brush and read the three attributes back. The same check with a bsClear brush and an OPAQUE context covers the other branch. For CopyRect, it should set HALFTONE and expect GetStretchBltMode to return it afterwards, including when the source is a plain TCanvas without a context and EInvalidOperation is thrown. A dotted line drawn before and after a TextOut, compared pixel by pixel, pins down the visible effect.

@@ -13,6 +13,47 @@
 #include "components/TBitmap.h"
 #include "components/TClassInfo.h"
 
+namespace {
+
+// Remembers the attributes that PrepareText changes in a context and puts them back at the end of
+// the scope, also when drawing throws.
+class TTextStateKeeper {
+public:
+    explicit TTextStateKeeper(HDC dc)
+        : FDC(dc), FTextColor(GetTextColor(dc)), FBkMode(GetBkMode(dc)), FBkColor(GetBkColor(dc)) {}
+    ~TTextStateKeeper() {
+        SetTextColor(FDC, FTextColor);
+        SetBkMode(FDC, FBkMode);
+        SetBkColor(FDC, FBkColor);
+    }
+    TTextStateKeeper(const TTextStateKeeper&) = delete;
+    TTextStateKeeper& operator=(const TTextStateKeeper&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FTextColor;
+    int FBkMode;
+    COLORREF FBkColor;
+};
+
+// Sets a stretch mode for the length of a scope and then puts the context's previous one back.
+class TStretchModeKeeper {
+public:
+    TStretchModeKeeper(HDC dc, int mode) : FDC(dc), FOldMode(SetStretchBltMode(dc, mode)) {}
+    ~TStretchModeKeeper() {
+        // 0 means that the mode could not be set, so there is nothing to put back.
+        if (FOldMode) SetStretchBltMode(FDC, FOldMode);
+    }
+    TStretchModeKeeper(const TStretchModeKeeper&) = delete;
+    TStretchModeKeeper& operator=(const TStretchModeKeeper&) = delete;
+
+private:
+    HDC FDC;
+    int FOldMode;
+};
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCanvas>("TCanvas").Build();
     return info;
@@ -75,6 +116,8 @@
     SetTextColor(dc, ColorToRGB(FFont.Color()));
     // A clear brush draws text with no background; any other brush fills behind the text with its
     // colour.
+    // GDI uses the background mode and colour for the gaps of dashed pens and hatched brushes too,
+    // so each caller holds a TTextStateKeeper to keep these settings to its own text.
     if (FBrush.Style() == bsClear) {
         SetBkMode(dc, TRANSPARENT);
     } else {
@@ -116,6 +159,7 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+    const TTextStateKeeper keeper(Handle());
     PrepareText();
     ::TextOutA(Handle(), x, y, text.data(), static_cast<int>(text.size()));
     // The pen position ends after the text, as measured by TextWidth.
@@ -123,6 +167,7 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
+    const TTextStateKeeper keeper(Handle());
     PrepareText();
     const RECT rc = r.ToRECT();
     // ETO_OPAQUE fills the whole rectangle with the brush colour behind the text, and ETO_CLIPPED
@@ -138,6 +183,7 @@
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& r, UINT format) {
+    const TTextStateKeeper keeper(Handle());
     PrepareText();
     RECT rc = r.ToRECT();
     const int height = ::DrawTextA(Handle(), text.c_str(), static_cast<int>(text.size()), &rc, format);
@@ -158,7 +204,9 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
-    SetStretchBltMode(Handle(), COLORONCOLOR);
+    // The copy always drops surplus pixels instead of blending them. The mode holds for this copy
+    // alone, so one chosen with SetStretchMode is in force again afterwards.
+    const TStretchModeKeeper keeper(Handle(), COLORONCOLOR);
     StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), source->Handle(), src.Left, src.Top, src.Width(),
                src.Height(), SRCCOPY);
 }
